When a plot tab refills its lists, lbDataX2 gets neither headings nor rows until every row of lbDataX1 has been added. With a long pH series, anyone looking at the ADCP velocities faces an empty list for most of the fill, even if that series is short. The selected point's row in lbDataX1 is also highlighted again only once that list is complete.

Both lists should show their headings from the start and grow together. The selected row should be highlighted soon after it arrives. The finished lists should hold the same columns and rows as today.

Event_Run empties both lists and then makes two calls in sequence: Populate for lbDataX1 with pH_, and Populate for lbDataX2 with adcp_. Each call adds one row per sample of its series and returns only when its list is complete or the fill has to end. The second list therefore waits for the whole of the first, whatever their lengths.

The yield after every row does not help here. It keeps the window responsive, but when the run gets its turn back it continues with the same list. The cause is the order of the work, so a longer or shorter time slice would not change what the second list shows.

The headings have the same problem. Populate sets the column count and headings at its beginning. When the columns have changed, Event_Run has already set the column count to 0, so lbDataX2 has no columns at all until the first list is done. Nothing about the headings depends on the rows, so I can set them while the lists are being emptied.

The selection is the third part of the delay. Emptying lbDataX1 drops the selected row, and SetListIndex runs only after Populate has returned for the complete list. If the point is at row 150 of a very long series, that row is in the list almost immediately but stays unselected for the rest of the fill.

I want the lists to take turns. Two separate threads would also interleave them, but both would share one generation and one wait cursor, and ending a fill would need coordination between them. One thread that alternates keeps a single run, and the existing Yield check still decides for both lists when it ends.

Populate can become the turn without a new signature. It starts at box.ListCount() instead of 0 and adds at most rowsPerTurn rows, which I set to 200. Because Event_Run empties the lists before the first turn, the rows present are this fill's own, and their count is the next sample index. No separate progress counter is needed that could disagree with the list.

Returning false still means that the fill ended before the list was complete. Returning true now means only that the fill may go on, so Event_Run has to ask whether rows are still missing. RowsMissing answers that as the series length minus the list's row count, and 0 when there is no series. The loop runs until neither list lacks rows, so once the shorter list is complete, its turns add nothing and the longer one carries on.

Take a pH series of 100000 samples and an ADCP series of 300. Today the first ADCP row comes after 100000 pH rows. With turns, lbDataX2 gets its first 200 rows after 200 pH rows, and its remaining 100 after 400 pH rows. The number of rows added is the same, and so is the final content of both lists.

For the selection I remember the row count before each lbDataX1 turn and select the point's row if it lies among the rows added since. With the point at 150, the first turn covers rows 0 to 199 and selects it. With the point at 250, the first turn leaves the selection alone, and the second, which starts at 200, selects it. Today both wait for row 99999.

I prefer this to comparing ListIndex with the selected point after every turn. That would pull the selection back again and again if the user moves it within the list during a fill. Reading SelectedPointIndexX1 afresh at each turn also covers a point that moves to a row not yet added. If it moves to a row already there, updateMinMax selects that row itself. One difference follows: the selection is no longer set once more at the very end, so a row the user highlights in the meantime keeps its highlight.

The column handling must keep its order. A list whose headings match keeps its columns and the widths the user gave them. One whose headings differ still goes through a column count of 0 before it gets the new ones. Setting the same count again changes nothing by the list's contract, so I can set the headings in both cases. A plan without rows has no headings, so its list ends with no columns, as it does now.

Ending early works as before. If the tab goes away or a newer fill is made, the yield inside the turn reports it, Populate returns false, and Event_Run returns without touching the tab again. This now applies to the second list's turns too, because the loop must not go on after a failed turn of either list. One small difference is that the series length is read again at each turn, so samples appended during a fill would be included. A series probably does not grow while it is shown.

I also move the building of a row's cells into a helper, RowCells. The date text comes first and then each column's value, exactly as now. Populate is then only about which rows belong to this turn and about the yield after each one, which is the part that has to be read carefully from here on.

A test should use a pH series well over 200 samples and a shorter ADCP series, and stop the run partway through. It should see both lists with their headings and lbDataX2 with rows while lbDataX1 is still incomplete. It should also find the selected row highlighted before the end, for a point in the first turn and for one in a later turn. After the run, every cell should match its series, including lengths of 0, exactly 200 and 201. Making a newer fill midway should still leave one complete set of rows in each list.

@@ -1,5 +1,6 @@
 #include "app/ui/plot/UpdateListBox.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,12 +20,42 @@
   return type == Type::AdcpVelocityX || type == Type::AdcpVelocityY || type == Type::AdcpVelocityZ;
 }
 
+// The most rows a list gets before the other list has its turn: more than a
+// list shows at once, yet few enough that both lists are seen to grow.
+constexpr int32_t rowsPerTurn = 200;
+
 // The fills made and not yet ended; the main window shows the wait cursor
 // while there is one.
 int32_t fillsPending = 0;
 
 void ShowCursor(fw::MouseCursor cursor) {
   if (auto* window = dynamic_cast<fw::Window*>(ExistingMainWindow())) window->SetMouseCursor(cursor);
+}
+
+// Gives the list one column per heading.
+void ShowHeadings(fw::Listbox& list, const std::vector<std::string>& headings) {
+  list.SetColumnCount(static_cast<int32_t>(headings.size()));
+  for (size_t c = 0; c < headings.size(); ++c) list.SetHeading(static_cast<int32_t>(c), headings[c]);
+}
+
+// How many rows the list still lacks of one per sample; none without a series.
+int32_t RowsMissing(const fw::Listbox& list, const fw::Ref<pHRecordAdapter>& samples) {
+  return samples == nullptr ? 0 : samples->GetLength() - list.ListCount();
+}
+
+// Selects the row if it is one of those added since the list had `first` rows.
+void SelectIfAdded(fw::Listbox& list, int32_t first, int32_t row) {
+  if (row >= first && row < list.ListCount()) list.SetListIndex(row);
+}
+
+// The texts of row r: the sample's date and time, then each column's value.
+std::vector<std::string> RowCells(const fw::Ref<pHRecordAdapter>& samples,
+                                  const std::vector<fw::Ref<pHRecordAdapter>>& columns, int32_t r) {
+  std::vector<std::string> cells;
+  cells.reserve(columns.size() + 1);
+  cells.push_back(samples->GetDate(r)->SQLDateTime());
+  for (const fw::Ref<pHRecordAdapter>& column : columns) cells.push_back(column->GetValue(r));
+  return cells;
 }
 
 }  // namespace
@@ -80,16 +111,25 @@
   // Superseded before it began: the newer fill does the work.
   if (!Current()) return;
   for (const auto& [list, plan] : {std::pair{fill_->tab->lbDataX1, &pH_}, std::pair{fill_->tab->lbDataX2, &adcp_}}) {
+    const std::vector<std::string> headings = Headings(*plan);
     // A list that gets the columns it has keeps them, and with them the
     // widths the user gave them (a recomputation refills the same columns).
-    if (!HasHeadings(*list, Headings(*plan))) list->SetColumnCount(0);
+    if (!HasHeadings(*list, headings)) list->SetColumnCount(0);
     list->DeleteAllRows();
+    // Both lists have their headings before either gets its rows.
+    ShowHeadings(*list, headings);
   }
-  if (!Populate(&containerPlot::lbDataX1, pH_)) return;
-  // Emptying the list dropped the selected point's row; it comes back.
+  // The lists take turns, so that neither stays empty while a long series
+  // fills the other; once one is complete, its turns add nothing.
   containerPlot& tab = *fill_->tab;
-  if (tab.SelectedPointIndexX1 < tab.lbDataX1->ListCount()) tab.lbDataX1->SetListIndex(tab.SelectedPointIndexX1);
-  Populate(&containerPlot::lbDataX2, adcp_);
+  do {
+    const int32_t first = tab.lbDataX1->ListCount();
+    if (!Populate(&containerPlot::lbDataX1, pH_)) return;
+    // Emptying the list dropped the selected point's row; it comes back with
+    // the turn that adds it. The point may have moved since the last turn.
+    SelectIfAdded(*tab.lbDataX1, first, tab.SelectedPointIndexX1);
+    if (!Populate(&containerPlot::lbDataX2, adcp_)) return;
+  } while (RowsMissing(*tab.lbDataX1, pH_.rows) > 0 || RowsMissing(*tab.lbDataX2, adcp_.rows) > 0);
 }
 
 std::vector<std::string> UpdateListBox::Headings(const ListPlan& plan) {
@@ -107,19 +147,17 @@
   return true;
 }
 
+// One turn of the list: its next rows, rowsPerTurn at most. True lets the
+// fill go on, whether or not the list is complete by then.
 bool UpdateListBox::Populate(fw::Listbox* containerPlot::*list, const ListPlan& plan) const {
   if (plan.rows == nullptr) return true;
   fw::Listbox& box = *(fill_->tab->*list);
-  const std::vector<std::string> headings = Headings(plan);
-  box.SetColumnCount(static_cast<int32_t>(headings.size()));
-  for (size_t c = 0; c < headings.size(); ++c) box.SetHeading(static_cast<int32_t>(c), headings[c]);
-  const int32_t rows = plan.rows->GetLength();
-  for (int32_t r = 0; r < rows; ++r) {
-    std::vector<std::string> cells;
-    cells.reserve(plan.columns.size() + 1);
-    cells.push_back(plan.rows->GetDate(r)->SQLDateTime());
-    for (const fw::Ref<pHRecordAdapter>& column : plan.columns) cells.push_back(column->GetValue(r));
-    box.AddRow(std::move(cells));
+  // The list was emptied when the fill began, so the rows it has are those of
+  // the earlier turns, and their count is the next sample's index.
+  const int32_t first = box.ListCount();
+  const int32_t end = first + std::min(rowsPerTurn, RowsMissing(box, plan.rows));
+  for (int32_t r = first; r < end; ++r) {
+    box.AddRow(RowCells(plan.rows, plan.columns, r));
     // The tab (and with it the list) may be gone once the event loop has run.
     if (!Yield()) return false;
   }
